When a category has faults both in its telephone list and in its store of played questions, the bank report mixes the findings of the two files. They are ordered by line number as if they came from one file, so the reader jumps back and forth between them, although the report promises file order and then line order. The findings of each file should stand together in line order: first the telephone list, then the store, then the next category. Apart from this order, the findings, their wording and the counts of files and questions should stay as they are.

The report promises its problems in file order and then in line order. Today Checker meets that promise with a number: every finding goes into m_found as a Found, which pairs the Problem with an int called order, and run() does a stable sort by order and then by problem.line. This works only as long as two files never share a number.

Two files do share one. order() returns category * CategoryTable::ListCount + list, which has room for the lists of a category and nothing else. checkPlayedStore() has no number left for the store, so it takes order(category, CategoryTable::ListCount - 1), which belongs to the last list, the telephone list. The comment there says that this keeps the store ahead of the next category. That is true, but it also puts the store level with the telephone list, and then the line number alone decides.

A concrete case shows it. In category 0, with 7 lists, the telephone list gets 0 * 7 + 6, which is 6, and the store gets 6 as well. Suppose the telephone list has a blank line 5 and the store has blank lines 3 and 9. The comparison sees equal order values and sorts by 3, 5 and 9, so the report gives store line 3, telephone list line 5 and store line 9. Afterwards it should give telephone list line 5, then store lines 3 and 9.

The smallest cure would be to multiply by one more than ListCount and give the store the spare number. I decide against it because it leaves the cause in place. The file name and the number would still travel as two separate arguments through read(), checkBytes() and the add() calls, and nothing would tie them together. Any further file in a category would have to find a free number again, and a clash would again show up only as a strangely ordered report.

The number exists only because findings from different files are thrown into one list and have to be separated later. If they are never mixed, no number is needed. So I introduce a File struct that holds the name, the optional lines and the problems found in that file, with an add() that takes just the line, the kind and the reason. The name comes from the File itself, so a finding cannot be filed under the wrong name or in the wrong place.

read() then returns a File instead of an optional list. The distinction that callers depend on stays: a missing or unreadable file comes back with no value in lines and one MissingFile finding at line 0, while an empty file has an empty list. m_report.files still goes up only after a successful open. checkBytes() takes the File and puts its findings there, with the same kinds and texts as before.

Sorting by line is still necessary, because a list's byte problems are all found before its empty fields. A new deliver() does this for one file and appends the result to m_report.problems. It has to be a stable sort, as today, so that several findings on one line keep the order in which they were added. Between files no comparison is needed: the order of the deliver() calls is the order of the report.

That makes the early exits the main risk. checkCategory() returns in the middle when no list could be read, and again when all the lists that were read are empty. If those returns stayed, the findings gathered so far would never reach the report, and a category with every file missing would look clean. I therefore move the length comparison into checkLineCounts(), which returns false in those two cases, and let checkCategory() skip the later checks but always end by delivering every list.

The same trap exists in the other two places that read a file. checkPlayedStore() returns when the store cannot be opened, and checkCategoryNames() returns when kategorie.bob is missing. In both I move the content checks into a helper that runs only when there are lines, and the delivery follows in either case. A missing kategorie.bob thus still ends the report with its finding at line 0, just as its number one past the last category ensures now. A store that does not exist is still skipped without a finding.

Splitting checkCategory() further comes naturally, since the steps already follow one another. The empty fields go to checkEmptyFields() and the repeated questions to checkRepeatedQuestions(), which needs just the question list's File and the category number. checkCorrectAnswers() no longer needs the category or the array of names, because the File of the correct answers knows where its findings belong. The rule that the first list read sets the count when the question list is absent carries over, with a pointer to that File in place of an index.

One condition in the length comparison can go. Today it tests l != reference as well as size != count, but the reference list always has a size equal to count, so the second test already excludes it. The LineCount finding keeps its position. For a reference list of 10 lines and another of 8, it is reported at line 9 of the shorter list, now as before, with the same text.

For callers, only the position of some findings changes. The Report struct, checkProduct(), format() and kindName() stay as they are, and the command-line tool writes each problem through format(), so its lines read the same. The order changes only where the telephone list and the store of the same category both have findings and the line numbers interleave them or put the store first. All other files already have numbers of their own, and these rise in the same sequence in which the files will be delivered.

Traceback of repeated questions is not affected by any of this. m_questionsSeen belongs to the Checker, not to a File, so it still spans the categories, and run() still visits them in ascending order. Its message names the other file through CategoryTable::fileName(), so delivering a category's files before the next category is read costs nothing.

A test should pin down the case above: a product whose telephone list has a blank line 5 and whose store has blank lines 3 and 9, expecting the telephone finding first and the store findings after it. Two more cases guard the early exits. A category with all its lists missing should still give one MissingFile finding per list, and a category whose lists are all empty should give its NoQuestions finding. A list with a byte problem on a late line and a blank field on an earlier one should come out in line order, which covers the sort in deliver().

@@ -3,8 +3,9 @@
  * Problem. For each category the lists are loaded, compared row by row and searched for repeated
  * questions, then the store of played questions is examined; the file of category names comes
  * last. Each file goes through one reading step that splits it into lines and checks the raw
- * bytes, so the later steps look only at content. Findings gather with a sort number and are put
- * in file and line order once everything has been read. Nothing is written to the folder.
+ * bytes, so the later steps look only at content. Findings gather with the file they concern and
+ * go to the report in line order once that file's last check is done, so the report follows the
+ * order in which the files are checked. Nothing is written to the folder.
  */
 #include "tools/bank/BankCheck.h"
 
@@ -37,6 +38,26 @@
     QByteArray text;
     Ending ending = Ending::CrLf;
 };
+
+// One file of the product while it is checked. Its findings stay with it until the report takes
+// them, so those of two files cannot mix.
+struct File
+{
+    // Relative to the product folder, as the report names it.
+    QString name;
+    // No value means that the file could not be read and that this is among the problems. Each
+    // check must test for it before using the lines.
+    std::optional<QList<Line>> lines;
+    QList<Problem> problems;
+
+    void add(int line, Kind kind, const QString &reason)
+    {
+        problems.append(Problem{name, line, kind, reason});
+    }
+};
+
+// The parallel lists of one category, indexed by CategoryTable::List.
+using Lists = std::array<File, CategoryTable::ListCount>;
 
 // Splits the way the game reads: CR LF, a lone CR and a lone LF each end a line, a last line
 // without an ending still counts, an empty file has no lines. The ending is kept for the report.
@@ -102,63 +123,58 @@
             checkPlayedStore(category);
         }
         checkCategoryNames();
-        // Findings arrive by kind of check, not by place: all byte problems of a file come before
-        // its empty fields, for instance. Sorting by order and then line gives the reader one pass
-        // through each list. The sort is stable, so several findings on one line keep the order in
-        // which they were added.
-        std::stable_sort(m_found.begin(), m_found.end(), [](const Found &a, const Found &b) {
-            return a.order != b.order ? a.order < b.order : a.problem.line < b.problem.line;
-        });
-        for (const Found &f : m_found)
-            m_report.problems.append(f.problem);
+        // Each step has delivered its files in the order the report keeps, so nothing is left to
+        // sort here.
         return m_report;
     }
 
 private:
-    // A problem together with its sort number. The number stays here because Report hands out only
-    // the problems.
-    struct Found
-    {
-        int order;
-        Problem problem;
-    };
-
-    void add(int order, const QString &file, int line, Kind kind, const QString &reason)
-    {
-        m_found.append({order, Problem{file, line, kind, reason}});
+    // Hands a file's findings to the report; to be called once per file, after its last check and
+    // also when the file could not be read. Findings arrive by kind of check, not by place: all
+    // byte problems of a file come before its empty fields, for instance. Sorting by line gives
+    // the reader one pass through the file. The sort is stable, so several findings on one line
+    // keep the order in which they were added.
+    void deliver(File &file)
+    {
+        std::stable_sort(file.problems.begin(), file.problems.end(),
+                         [](const Problem &a, const Problem &b) { return a.line < b.line; });
+        m_report.problems.append(file.problems);
     }
 
     // Loads a file and runs the byte checks on it, so callers must not repeat them. A missing or
-    // unreadable file is reported here and gives nullopt, while an empty file gives an empty list;
-    // callers rely on that difference to skip the first and still count the second.
-    std::optional<QList<Line>> read(int order, const QString &file)
-    {
-        QFile f(m_dir + QLatin1Char('/') + file);
+    // unreadable file is reported here and comes back without lines, while an empty file has an
+    // empty list; callers rely on that difference to skip the first and still count the second.
+    File read(const QString &name)
+    {
+        File file{name, std::nullopt, {}};
+        QFile f(m_dir + QLatin1Char('/') + name);
         if (!f.exists()) {
-            add(order, file, 0, Kind::MissingFile, QStringLiteral("brak pliku"));
-            return std::nullopt;
+            file.add(0, Kind::MissingFile, QStringLiteral("brak pliku"));
+            return file;
         }
         if (!f.open(QIODevice::ReadOnly)) {
-            add(order, file, 0, Kind::MissingFile,
-                QStringLiteral("nie da się odczytać: %1").arg(f.errorString()));
-            return std::nullopt;
+            file.add(0, Kind::MissingFile,
+                     QStringLiteral("nie da się odczytać: %1").arg(f.errorString()));
+            return file;
         }
         // Counted only after a successful open, so missing and unreadable files are left out of
         // the total.
         ++m_report.files;
-        const QList<Line> lines = splitLines(f.readAll());
-        checkBytes(order, file, lines);
-        return lines;
-    }
-
-    // What every text file of the product must satisfy, whatever it holds.
-    void checkBytes(int order, const QString &file, const QList<Line> &lines)
-    {
+        file.lines = splitLines(f.readAll());
+        checkBytes(file);
+        return file;
+    }
+
+    // What every text file of the product must satisfy, whatever it holds. The file must have
+    // been read.
+    void checkBytes(File &file)
+    {
+        const QList<Line> &lines = *file.lines;
         for (int i = 0; i < lines.size(); ++i) {
             const Line &line = lines[i];
             const int number = i + 1;
             if (line.text.size() > maxLineBytes) {
-                add(order, file, number, Kind::LongLine,
+                file.add(number, Kind::LongLine,
                     QStringLiteral("wiersz ma %1 bajtów, mieści się najwyżej %2")
                         .arg(line.text.size()).arg(maxLineBytes));
             }
@@ -182,7 +198,7 @@
                                      .arg(first + 1);
                 if (undefined > 1)
                     reason += QStringLiteral(" (i jeszcze %1 w tym wierszu)").arg(undefined - 1);
-                add(order, file, number, Kind::UndefinedByte, reason);
+                file.add(number, Kind::UndefinedByte, reason);
             }
             if (const qsizetype at = FieldRules::controlAt(line.text); at >= 0) {
                 int others = 0;
@@ -198,19 +214,19 @@
                                      .arg(at + 1);
                 if (others > 0)
                     reason += QStringLiteral(" (i jeszcze %1 w tym wierszu)").arg(others);
-                add(order, file, number, Kind::ControlCharacter, reason);
+                file.add(number, Kind::ControlCharacter, reason);
             }
             switch (line.ending) {
             case Ending::CrLf:
                 break;
             case Ending::Cr:
-                add(order, file, number, Kind::LoneCr, QStringLiteral("wiersz kończy się samym CR zamiast CR LF"));
+                file.add(number, Kind::LoneCr, QStringLiteral("wiersz kończy się samym CR zamiast CR LF"));
                 break;
             case Ending::Lf:
-                add(order, file, number, Kind::LoneLf, QStringLiteral("wiersz kończy się samym LF zamiast CR LF"));
+                file.add(number, Kind::LoneLf, QStringLiteral("wiersz kończy się samym LF zamiast CR LF"));
                 break;
             case Ending::None:
-                add(order, file, number, Kind::NoFinalLineEnd, QStringLiteral("ostatni wiersz nie kończy się CR LF"));
+                file.add(number, Kind::NoFinalLineEnd, QStringLiteral("ostatni wiersz nie kończy się CR LF"));
                 break;
             }
         }
@@ -221,63 +237,82 @@
     // questions and finally the correct answers.
     void checkCategory(int category)
     {
-        using CategoryTable::List;
-        // An entry without a value means that the file could not be read and has been reported.
-        // Each later step must test for it before using the list.
-        std::array<std::optional<QList<Line>>, CategoryTable::ListCount> lists;
-        std::array<QString, CategoryTable::ListCount> files;
-        for (int l = 0; l < CategoryTable::ListCount; ++l) {
-            files[l] = CategoryTable::fileName(category, List(l));
-            lists[l] = read(order(category, l), files[l]);
-        }
+        Lists lists;
+        for (int l = 0; l < CategoryTable::ListCount; ++l)
+            lists[l] = read(CategoryTable::fileName(category, CategoryTable::List(l)));
         // Counts lines, so a blank question line is included in the total.
-        if (lists[CategoryTable::Question])
-            m_report.questions += int(lists[CategoryTable::Question]->size());
-
+        if (const auto &questions = lists[CategoryTable::Question].lines)
+            m_report.questions += int(questions->size());
+
+        if (checkLineCounts(category, lists)) {
+            checkEmptyFields(lists);
+            checkRepeatedQuestions(category, lists[CategoryTable::Question]);
+            checkCorrectAnswers(lists);
+        }
+        // Outside the condition, because a category without rows has findings too.
+        for (File &file : lists)
+            deliver(file);
+    }
+
+    // Compares the lengths of a category's lists. Gives false when there are no rows to check,
+    // either because no list could be read or because all that were read are empty.
+    bool checkLineCounts(int category, Lists &lists)
+    {
         // The question list sets the count (the game draws by it); without it, the first list read.
-        int reference = -1;
-        for (int l = 0; l < CategoryTable::ListCount && reference < 0; ++l) {
-            if (lists[l])
-                reference = l;
+        File *reference = nullptr;
+        for (File &file : lists) {
+            if (file.lines) {
+                reference = &file;
+                break;
+            }
         }
         // No list could be read, so there is nothing to compare; each file already has its own
         // finding.
-        if (reference < 0)
-            return;
-        const qsizetype count = lists[reference]->size();
+        if (!reference)
+            return false;
+        const qsizetype count = reference->lines->size();
         bool allEmpty = true;
+        for (File &file : lists) {
+            if (!file.lines)
+                continue;
+            const qsizetype size = file.lines->size();
+            allEmpty = allEmpty && size == 0;
+            if (size != count) {
+                file.add(int(std::min(size, count)) + 1, Kind::LineCount,
+                         QStringLiteral("ma %1 wierszy, a %2 ma %3")
+                             .arg(size).arg(QFileInfo(reference->name).fileName()).arg(count));
+            }
+        }
+        // Judged over the lists that were read, so a missing list doesn't hide an empty category.
+        // If just some lists are empty, the line counts above have already told of it.
+        if (allEmpty) {
+            reference->add(0, Kind::NoQuestions,
+                           QStringLiteral("kategoria „%1” nie ma pytań").arg(CategoryTable::displayName(category)));
+            return false;
+        }
+        return true;
+    }
+
+    void checkEmptyFields(Lists &lists)
+    {
         for (int l = 0; l < CategoryTable::ListCount; ++l) {
-            if (!lists[l])
+            File &file = lists[l];
+            if (!file.lines)
                 continue;
-            allEmpty = allEmpty && lists[l]->isEmpty();
-            const qsizetype size = lists[l]->size();
-            if (l != reference && size != count) {
-                add(order(category, l), files[l], int(std::min(size, count)) + 1, Kind::LineCount,
-                    QStringLiteral("ma %1 wierszy, a %2 ma %3")
-                        .arg(size).arg(QFileInfo(files[reference]).fileName()).arg(count));
-            }
-        }
-        // Judged over the lists that were read, so a missing list doesn't hide an empty category.
-        // There are no rows left to check, hence the return. If just some lists are empty, the
-        // line counts above have already told of it.
-        if (allEmpty) {
-            add(order(category, reference), files[reference], 0, Kind::NoQuestions,
-                QStringLiteral("kategoria „%1” nie ma pytań").arg(CategoryTable::displayName(category)));
-            return;
-        }
-
-        for (int l = 0; l < CategoryTable::ListCount; ++l) {
-            if (!lists[l])
-                continue;
-            for (int i = 0; i < lists[l]->size(); ++i) {
-                if (FieldRules::isBlank(lists[l]->at(i).text)) {
-                    add(order(category, l), files[l], i + 1, Kind::EmptyField,
-                        QStringLiteral("puste pole: %1").arg(fieldName(List(l))));
+            for (int i = 0; i < file.lines->size(); ++i) {
+                if (FieldRules::isBlank(file.lines->at(i).text)) {
+                    file.add(i + 1, Kind::EmptyField,
+                             QStringLiteral("puste pole: %1").arg(fieldName(CategoryTable::List(l))));
                 }
             }
         }
-
-        if (const auto &questions = lists[CategoryTable::Question]) {
+    }
+
+    // Searches a category's question list for questions that stand earlier in the same list or in
+    // a category checked before.
+    void checkRepeatedQuestions(int category, File &file)
+    {
+        if (const auto &questions = file.lines) {
             QHash<QString, int> seen;
             for (int i = 0; i < questions->size(); ++i) {
                 // Blank questions are reported as empty fields. Without this they would also count
@@ -287,8 +322,8 @@
                 const QString key = QuestionFields::looseKey(questions->at(i).text);
                 const auto it = seen.constFind(key);
                 if (it != seen.constEnd()) {
-                    add(order(category, CategoryTable::Question), files[CategoryTable::Question], i + 1,
-                        Kind::DuplicateQuestion, QStringLiteral("to samo pytanie co w wierszu %1").arg(*it));
+                    file.add(i + 1, Kind::DuplicateQuestion,
+                             QStringLiteral("to samo pytanie co w wierszu %1").arg(*it));
                     continue;
                 }
                 seen.insert(key, i + 1);
@@ -298,8 +333,7 @@
                 // that one.
                 const auto other = m_questionsSeen.constFind(key);
                 if (other != m_questionsSeen.constEnd()) {
-                    add(order(category, CategoryTable::Question), files[CategoryTable::Question], i + 1,
-                        Kind::QuestionInTwoCategories,
+                    file.add(i + 1, Kind::QuestionInTwoCategories,
                         QStringLiteral("to samo pytanie co w %1:%2 (kategoria „%3”)")
                             .arg(CategoryTable::fileName(other->first, CategoryTable::Question))
                             .arg(other->second)
@@ -309,25 +343,27 @@
                 }
             }
         }
-
-        checkCorrectAnswers(category, lists, files);
     }
 
     // The game's store of played questions: only present once questions were played.
     void checkPlayedStore(int category)
     {
-        const QString file = CategoryTable::playedFileName(category);
-        if (!QFileInfo::exists(m_dir + QLatin1Char('/') + file))
+        const QString name = CategoryTable::playedFileName(category);
+        if (!QFileInfo::exists(m_dir + QLatin1Char('/') + name))
             return;
-        // The store has no number of its own among the lists, so it borrows that of the category's
-        // last list. That keeps its findings ahead of the next category.
-        const int at = order(category, CategoryTable::ListCount - 1);
-        const auto lines = read(at, file);
-        if (!lines)
-            return;
+        File store = read(name);
+        if (store.lines)
+            checkPlayedQuestions(store);
+        deliver(store);
+    }
+
+    // Checks the questions of a store that has been read, each a block of ListCount lines.
+    void checkPlayedQuestions(File &store)
+    {
+        const auto &lines = store.lines;
         const qsizetype whole = lines->size() / CategoryTable::ListCount;
         if (lines->size() % CategoryTable::ListCount != 0) {
-            add(at, file, int(whole * CategoryTable::ListCount) + 1, Kind::PlayedStore,
+            store.add(int(whole * CategoryTable::ListCount) + 1, Kind::PlayedStore,
                 QStringLiteral("zapisane pytanie jest niepełne: %1 z %2 wierszy")
                     .arg(lines->size() % CategoryTable::ListCount).arg(CategoryTable::ListCount));
         }
@@ -341,7 +377,7 @@
             const int first = int(q * CategoryTable::ListCount) + 1;
             for (int l = 0; l < CategoryTable::ListCount; ++l) {
                 if (FieldRules::isBlank(question[l])) {
-                    add(at, file, first + l, Kind::PlayedStore,
+                    store.add(first + l, Kind::PlayedStore,
                         QStringLiteral("zapisane pytanie %1: puste pole: %2").arg(q + 1).arg(fieldName(CategoryTable::List(l))));
                 }
             }
@@ -349,18 +385,17 @@
             // A blank correct answer was reported in the loop above; the second condition stops it
             // from being reported twice.
             if (!right.isEmpty() && !FieldRules::isBlank(question[CategoryTable::Correct])) {
-                add(at, file, first + CategoryTable::Correct, Kind::PlayedStore,
+                store.add(first + CategoryTable::Correct, Kind::PlayedStore,
                     QStringLiteral("zapisane pytanie %1: %2").arg(q + 1).arg(right));
             }
         }
     }
 
     // The game compares the correct answer with the four answers as text; exactly one must match.
-    void checkCorrectAnswers(int category,
-                             const std::array<std::optional<QList<Line>>, CategoryTable::ListCount> &lists,
-                             const std::array<QString, CategoryTable::ListCount> &files)
-    {
-        const auto &correct = lists[CategoryTable::Correct];
+    void checkCorrectAnswers(Lists &lists)
+    {
+        File &file = lists[CategoryTable::Correct];
+        const auto &correct = file.lines;
         if (!correct)
             return;
         // Lists may differ in length, which is reported elsewhere, so only rows present in all
@@ -368,9 +403,9 @@
         // list.
         qsizetype rows = correct->size();
         for (int a = CategoryTable::Answer1; a <= CategoryTable::Answer4; ++a) {
-            if (!lists[a])
+            if (!lists[a].lines)
                 return;  // reported as missing; comparing with an absent list says nothing more
-            rows = std::min(rows, lists[a]->size());
+            rows = std::min(rows, lists[a].lines->size());
         }
         for (int i = 0; i < rows; ++i) {
             const QByteArray &right = correct->at(i).text;
@@ -379,7 +414,7 @@
             QStringList matching;
             QStringList nearly;
             for (int a = CategoryTable::Answer1; a <= CategoryTable::Answer4; ++a) {
-                const QByteArray &answer = lists[a]->at(i).text;
+                const QByteArray &answer = lists[a].lines->at(i).text;
                 // Turns the list number into the letter for the message: Answer1 becomes A and
                 // Answer1 + 2 becomes C. This needs the four answer lists to be numbered in a row,
                 // as do the loops.
@@ -392,14 +427,13 @@
                 else if (QuestionFields::looseKey(answer) == QuestionFields::looseKey(right))
                     nearly.append(number);
             }
-            const int at = order(category, CategoryTable::Correct);
             if (matching.isEmpty()) {
                 QString reason = QStringLiteral("dobra odpowiedź %1 nie jest żadną z czterech odpowiedzi").arg(quoted(right));
                 if (!nearly.isEmpty())
                     reason += QStringLiteral(" (odpowiedź %1 różni się tylko wielkością liter lub odstępami)").arg(nearly.join(QStringLiteral(", ")));
-                add(at, files[CategoryTable::Correct], i + 1, Kind::CorrectMatchesNone, reason);
+                file.add(i + 1, Kind::CorrectMatchesNone, reason);
             } else if (matching.size() > 1) {
-                add(at, files[CategoryTable::Correct], i + 1, Kind::CorrectMatchesSeveral,
+                file.add(i + 1, Kind::CorrectMatchesSeveral,
                     QStringLiteral("dobra odpowiedź %1 pasuje do odpowiedzi %2")
                         .arg(quoted(right), matching.join(QStringLiteral(" i "))));
             }
@@ -410,38 +444,36 @@
     // wrong line is therefore a problem even when it appears elsewhere in the file.
     void checkCategoryNames()
     {
-        const QString file = QStringLiteral("kategorie.bob");
-        // One past the last category, so these findings sort after those of the lists and stores.
-        const int at = order(CategoryTable::count, 0);
-        const auto lines = read(at, file);
-        if (!lines)
-            return;
+        File file = read(QStringLiteral("kategorie.bob"));
+        if (file.lines)
+            compareCategoryNames(file);
+        deliver(file);
+    }
+
+    // The comparison itself, for a file that has been read.
+    void compareCategoryNames(File &file)
+    {
+        const auto &lines = file.lines;
         const QStringList names = CategoryTable::displayNames();
         for (int i = 0; i < std::max<qsizetype>(names.size(), lines->size()); ++i) {
             if (i >= lines->size()) {
-                add(at, file, i + 1, Kind::CategoryName,
-                    QStringLiteral("brak kategorii „%1”").arg(names[i]));
+                file.add(i + 1, Kind::CategoryName,
+                         QStringLiteral("brak kategorii „%1”").arg(names[i]));
             } else if (i >= names.size()) {
-                add(at, file, i + 1, Kind::CategoryName,
-                    QStringLiteral("%1 wierszy, a gra ma %2 kategorii").arg(lines->size()).arg(names.size()));
+                file.add(i + 1, Kind::CategoryName,
+                         QStringLiteral("%1 wierszy, a gra ma %2 kategorii").arg(lines->size()).arg(names.size()));
                 break;
             } else if (lines->at(i).text != Cp1250::encode(names[i])) {
-                add(at, file, i + 1, Kind::CategoryName,
-                    QStringLiteral("powinno być „%1”, jest %2").arg(names[i], quoted(lines->at(i).text)));
-            }
-        }
-    }
-
-    // Gives every pair of category and list its own number, rising by category and then by list,
-    // as long as list stays below ListCount. With 7 lists, category 2 and list 3 would give 17.
-    static int order(int category, int list) { return category * CategoryTable::ListCount + list; }
+                file.add(i + 1, Kind::CategoryName,
+                         QStringLiteral("powinno być „%1”, jest %2").arg(names[i], quoted(lines->at(i).text)));
+            }
+        }
+    }
 
     QString m_dir;
     QHash<QString, std::pair<int, int>> m_questionsSeen;  // question -> its category and line
-    // The counters are filled during reading, but problems stays empty until run() has sorted
-    // m_found.
+    // The counters are filled during reading; problems grows file by file as deliver() is called.
     Report m_report;
-    QList<Found> m_found;
 };
 
 } // namespace
